The judge tests mostly identify a judged target by its cell. They don't check which entry of the target list an event refers to, which targets count as judged afterwards, or whether an extra press leaves the open targets alone. A press exactly halfway between two targets isn't covered, and neither is a run that receives a loop's next pass while an earlier target is still open. In a loop the same cell comes round again, so its number can't tell one pass from the next. Please extend the tests to cover these cases; the judge's behaviour should stay as it is.

The present checks identify a target mainly by `e.cell`. In the nearest-target test, the first press must report cell 5 and the second cell 4. `e.target` is only tested for being present or absent, so its value is never compared with anything. A `JudgeEvent` carries that index so that the receiver can find the entry in `targets()`, and a wrong index would pass these tests as long as the cell was right.

The cell is enough while each cell and row occurs once. It stops being enough in a loop. `TestPlayJudge` has `append` for a loop's next pass, and a target of the second pass has the same cell and row as its counterpart in the first. Only the index and the music time separate them, so the index is what the tests need to pin.

The second gap is the state that the judge keeps. `judged(size_t)` is public, yet the tests only infer that state from what a later press takes. When a third press of key 1 finds nothing, the present lines check that the event has no target and no judgement. They don't check directly that the set of judged targets is unchanged. I want to read that set after each press rather than deduce it from later events.

For that I add a small helper in the anonymous namespace, `judgedTargets`, which returns the indices for which `judged` is true. Comparing a whole vector is stricter than asking about one index, because it also fails when a press marks a target it should have left alone. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would say the same at greater length and could easily omit an index. The helper names `std::vector`, so the file includes `<vector>` itself.

In the nearest-target test the targets come in order of instant and then row, so indices 0, 1 and 2 stand for cell 4 row 1, cell 5 row 1 and cell 5 row 2. The press 20 ms past the midpoint has an error of -55 ms and takes cell 5. Today that is checked as cell 5 with `Good`; now it must also be index 1, with the judged set exactly {1}. The repeated press has an error of 95 ms, takes index 0 and makes the set {0, 1}. The extra press then reports cell -1 and leaves the set at {0, 1}, and the press of key 2 takes index 2.

The same numbers give the tie case. Errors of -55 and 95 from one press put the two cells 150 ms apart, so a press exactly at the midpoint is 75 ms from each. The judge's declared rule is that the earlier target wins a tie, but every press in that test is off the midpoint. A new case expects index 0 with an error of 75.0, and then index 1 with -75.0 when the press is repeated. Both instants are whole milliseconds held as doubles, so the halving is exact and the tie is a real one. It deserves its own test because the rule is separate from choosing the nearest target.

At half speed, a press 70 ms of song late is 140 ms late to the ear, and the present test ends once it has no target. I continue from there. The extra press must report cell -1 and leave only index 0 judged. A press 67.5 ms of song late is then 135 ms late to the ear, which is the edge of the Bad window, so it must take index 1 as `Bad`. This shows that the rejected press did not use up the target, and it checks the inclusive edge at a speed other than 100.

For misses, the index and the error of zero are both part of the event, so I check them beside the cell and the judgement. I also call `passTo` again with the same time and expect an empty result, because a miss reported twice would probably be counted twice in a score. The existing check that `finish` returns only cell 30 already implies that cell 4 is no longer open, so this expectation follows from behaviour the test relies on.

I deliberately don't assert that `judged` is true for a missed target. The declaration doesn't say whether a miss counts as judged for that query, and the implementation would have to be checked first. The judged set is therefore only compared where no miss has happened since the start of the run or the last `rearm`.

After `rearm`, the present test presses cell 4 once more and stops. That shows one missed target coming back, but not one that was pressed, nor one that `finish` closed. The longer version expects an empty judged set first. It then presses cell 4, lets cell 6 pass and expects it as a miss at index 1, although the first pass had pressed it. Finally it presses cell 30 and expects index 2.

The appended pass gets a test of its own. It holds keys at cells 4 and 8, and the second pass is a copy of the targets shifted by 16 cells of 150 ms, which is 2400 ms. The first pass's cell 8 is still open when `append` is called, because an `append` that lost or reset earlier state would show there. Moving on to cell 4 of the second pass must report one miss, index 1. A press there must take index 2 with no error, and `finish` must return index 3 alone. Indices 1 and 3 share cell 8, which is precisely what a check on the cell could not distinguish.

The existing expectations all stay as they are, and the judge itself needs no change. I considered comparing whole `JudgeEvent` values, but the struct declares no equality operator, and a test-only comparison of every field would also have to settle what `row` and `errorMs` hold for an extra press. Checking the index, the cell and the judged set keeps to what the declarations promise.

@@ -6,6 +6,8 @@
 #include "TestPlayJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavix;
 
@@ -25,6 +27,16 @@
     void key(int32_t cell, int row) { ChartEdit(kep).set(KeP::flatIndex(cell, row), 1); }
     double at(int32_t cell) const { return double(*timing.firstMusicMs(cell)); }
 };
+
+// The indices of the targets the judge holds as judged, in order.
+std::vector<size_t> judgedTargets(const TestPlayJudge& judge)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < judge.targets().size(); ++i)
+        if (judge.judged(i))
+            indices.push_back(i);
+    return indices;
+}
 
 } // namespace
 
@@ -54,20 +66,42 @@
     const double between = (c.at(4) + c.at(5)) / 2 + 20;
     JudgeEvent e = judge.press(1, between, 100);
     ASSERT_TRUE(e.target);
+    EXPECT_EQ(e.target, 1u);
     EXPECT_EQ(e.cell, 5);
     EXPECT_DOUBLE_EQ(e.errorMs, -55.0);
     EXPECT_EQ(e.judgement, Judgement::Good);
+    EXPECT_EQ(judgedTargets(judge), std::vector<size_t>{1});
     // The same spot again: cell 5 is taken, so cell 4 is, late.
     e = judge.press(1, between, 100);
+    EXPECT_EQ(e.target, 0u);
     EXPECT_EQ(e.cell, 4);
     EXPECT_DOUBLE_EQ(e.errorMs, 95.0);
     EXPECT_EQ(e.judgement, Judgement::Bad);
+    EXPECT_EQ(judgedTargets(judge), (std::vector<size_t>{0, 1}));
     // Nothing of that key left: an extra press. Another key's target is not taken.
     e = judge.press(1, c.at(5), 100);
     EXPECT_FALSE(e.target);
     EXPECT_FALSE(e.judgement);
+    EXPECT_EQ(e.cell, -1);
+    EXPECT_EQ(judgedTargets(judge), (std::vector<size_t>{0, 1}));
     e = judge.press(2, c.at(5) + 135.0, 100);
+    EXPECT_EQ(e.target, 2u);
     EXPECT_EQ(e.judgement, Judgement::Bad); // the edge of the widest window is inside it
+}
+
+TEST(Judge, APressHalfwayBetweenTwoTargetsTakesTheEarlier)
+{
+    Chart c;
+    c.key(4, 1);
+    c.key(5, 1);
+    TestPlayJudge judge(playTargets(c.kep, c.timing, 0, 64), JudgeWindows{});
+    const double halfway = (c.at(4) + c.at(5)) / 2;
+    JudgeEvent e = judge.press(1, halfway, 100);
+    EXPECT_EQ(e.target, 0u);
+    EXPECT_DOUBLE_EQ(e.errorMs, 75.0);
+    e = judge.press(1, halfway, 100);
+    EXPECT_EQ(e.target, 1u);
+    EXPECT_DOUBLE_EQ(e.errorMs, -75.0);
 }
 
 TEST(Judge, WindowsAreInHeardTimeAtAnySpeed)
@@ -91,6 +125,12 @@
     // And a press 70 ms of song late is 140 ms late to the ear: beyond every window.
     e = judge.press(3, c.at(20) + 70.0, 50);
     EXPECT_FALSE(e.target);
+    EXPECT_EQ(e.cell, -1);
+    EXPECT_EQ(judgedTargets(judge), std::vector<size_t>{0});
+    // It left the target open: 67.5 ms of song late is the edge of the widest window.
+    e = judge.press(3, c.at(20) + 67.5, 50);
+    EXPECT_EQ(e.target, 1u);
+    EXPECT_EQ(e.judgement, Judgement::Bad);
 }
 
 TEST(Judge, TargetsPassedUnpressedAreMissesOnceTheirWindowCloses)
@@ -106,10 +146,48 @@
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].cell, 4);
     EXPECT_EQ(missed[0].judgement, Judgement::Miss);
+    EXPECT_EQ(missed[0].target, 0u);
+    EXPECT_EQ(missed[0].errorMs, 0.0);
+    EXPECT_TRUE(judge.passTo(c.at(6) + 136.0, 100).empty()); // a miss is told once
     const auto atEnd = judge.finish();
     ASSERT_EQ(atEnd.size(), 1u);
     EXPECT_EQ(atEnd[0].cell, 30);
+    EXPECT_EQ(atEnd[0].target, 2u);
     // A loop's next pass plays every target again.
     judge.rearm();
+    EXPECT_TRUE(judgedTargets(judge).empty());
     EXPECT_EQ(judge.press(1, c.at(4), 100).cell, 4);
+    // Cell 6 was pressed in the pass before; this time it is missed.
+    const auto missedAgain = judge.passTo(c.at(6) + 136.0, 100);
+    ASSERT_EQ(missedAgain.size(), 1u);
+    EXPECT_EQ(missedAgain[0].target, 1u);
+    EXPECT_EQ(judge.press(4, c.at(30), 100).target, 2u);
 }
+
+TEST(Judge, AnAppendedPassHasTargetsOfItsOwnAndKeepsTheEarlierOnes)
+{
+    Chart c;
+    c.key(4, 1);
+    c.key(8, 2);
+    const double passMs = 16 * 150.0;
+    auto pass = playTargets(c.kep, c.timing, 0, 16);
+    TestPlayJudge judge(pass, JudgeWindows{});
+    EXPECT_EQ(judge.press(1, c.at(4), 100).target, 0u);
+    for (PlayTarget& t : pass)
+        t.musicMs += passMs;
+    judge.append(pass);
+    ASSERT_EQ(judge.targets().size(), 4u);
+    EXPECT_EQ(judgedTargets(judge), std::vector<size_t>{0});
+    // Cell 8 of the first pass was still open: it is missed, not its later namesake.
+    const auto missed = judge.passTo(c.at(4) + passMs, 100);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].target, 1u);
+    const JudgeEvent e = judge.press(1, c.at(4) + passMs, 100);
+    EXPECT_EQ(e.target, 2u);
+    EXPECT_EQ(e.cell, 4);
+    EXPECT_DOUBLE_EQ(e.errorMs, 0.0);
+    const auto atEnd = judge.finish();
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].target, 3u);
+    EXPECT_EQ(atEnd[0].cell, 8);
+}
